Inserting a method should recognise the same method wherever it sits in its cell. Today the search stops at the first empty pair. If an earlier pair was blocked, a method with the same second substrate and description text behind that gap goes unnoticed. It is then stored a second time and counted twice. Such an insertion should report the method as already present, with the number and description of the pair that holds it, even where it now ends in a description error. New methods must still take the first empty pair, and cells without gaps must behave as before.

InsertMethodCodes makes two decisions in a single loop over the cell's pairs: whether the method is already there, and where it goes if it is not. The loop walks the pairs with PairWalk::kAll and stores the method as soon as it meets a pair whose second_substrate is 0. The comparison with result.s2 and the description text therefore only covers pairs in front of the first empty one. The comment above the loop admits this and concludes that pairs must stay filled from the front.

The reaction table does not keep that condition. Its Block function sets both values of a pair to 0 in place, precisely so that the pairs behind it keep their numbers. A cell with an empty pair followed by filled ones is therefore a normal state of the table and not a damaged one. The insertion relies on an assumption that a neighbouring operation is designed to break, so I want the insertion to cope with gaps.

Take a cell whose pair 1 is blocked and whose pair 2 holds second substrate 12 with description 4, the text "boil". DescriptionToUse is -1 and DescriptionCount is 7. I insert second substrate 12 with "boil" again. Under the present lines the loop meets pair 1, finds it empty, gets description number 8, writes {12, 8} into pair 1 and raises both counts. The cell now holds the same method twice, under two description numbers, and the outcome is kStored.

The consequences go beyond one wasted pair. SubstrateCounts and ProductCounts each include the method twice, and the text takes a second entry among the descriptions. The caller is told that something new was stored, so a caller that goes on to write the method to the base file would probably write a duplicate there as well. The new-method operation also inserts the exchanged form of a method, and that second insertion can run into a gap in the same way.

The smallest fix would be to remember the first empty pair inside the existing loop and carry on to the end. With kAll, however, every insertion would then step through all the pairs a cell may have, including the empty tail of a cell that holds one method. Today the walk ends at the first empty pair. I do not want the ordinary case, a cell filled from the front, to pay for the rare one.

PairWalk::kFilled fits better. It delivers the pairs with a second substrate above 0 and passes over holes, so every pair that could be a duplicate is seen. The first empty pair also follows from the same walk, because the numbers arrive in ascending order. I start with empty at 1 and raise it whenever the walk delivers exactly that number. The first number the walk skips stays in empty.

The table also offers FirstEmptyPair, which I could call after a separate duplicate search. That would look up the cell by its indices again and walk its front a second time. It also answers 1 for a cell never written and 0 for a full one, so the caller would have to treat 0 specially. Counting along during one walk gives one past the last pair for a full cell, which is exactly the number a full cell has to report in result.pair.

I therefore split the work into SearchCell, which only reads, and StoreInPair, which writes the pair and raises the two counts. InsertMethodCodes becomes a sequence of decisions: already present, cell full, description number, store. The search returns a small CellSearch with the pair that holds the method, its description number and the first empty pair. With the search complete before anything is written, an empty pair can no longer hide a duplicate.

With the new lines, the first example goes differently. The walk delivers pair 2 first, which is not equal to empty, so empty stays 1. The second substrate 12 and the text "boil" match, so present becomes 2 and description becomes 4. The insertion returns kAlreadyPresent with pair 2 and description 4. DescriptionCount stays 7, neither count changes, and pair 1 remains free.

A different method must still use the gap. Suppose pair 1 holds 12, pair 2 is empty, pair 3 holds 15 with the text "filter", and I insert 15 with "distil". The walk delivers 1, which raises empty to 2, and then 3, which leaves it there. The texts differ, so nothing is present, and the method goes into pair 2. The present lines choose pair 2 as well, so the placement rule does not move.

The full cell needs care because its message is built from result.pair. With a pair_count of 3 and three other methods in the cell, the walk raises empty to 4. That is greater than pair_count, so the outcome is kCellFull with pair 4, the same value that pair_count() + 1 gives today. A cell never written has the number -1, the walk delivers nothing, and empty stays 1, so the method goes into pair 1 as before.

The order of the checks has one more visible effect. Today a gap in front of the duplicate leads straight to DescriptionNumberFor, so a DescriptionToUse of 0 or an exhausted description table produces a fatal outcome even though the method needs no number at all. Searching first turns these cases into kAlreadyPresent. For a method that really is new, both errors remain, and they still arise before FindOrCreate can make a cell. I note the required order at DescriptionNumberFor, since that function cannot check it.

TakeBack needs no new logic. It writes an empty MethodPair to the stored pair number, so a method that went into a gap leaves that gap as it was, with the filled pairs behind it untouched. That is worth a comment, because the gap is now a case the insertion expects. The batch insertion is presumably meant to agree with InsertMethodCodes. Whether it ever works on cells with blocked pairs still has to be checked.

A test should store two methods in one cell, block the first, insert the second again and expect kAlreadyPresent with pair 2, an unchanged DescriptionCount and unchanged counts. It should then insert a third method and expect it in pair 1, and take it back and expect pair 1 empty with pair 2 intact. Repeating the duplicate with DescriptionToUse at 0 pins down the order of the checks. A full cell without gaps should still report pair_count() + 1.

@@ -1,6 +1,7 @@
 /*
  * Turns a method's names into codes, walks the pairs of the cell for first substrate and product,
- * and stores the method in the first empty pair unless the same method comes before it. Names go
+ * and stores the method in the first empty pair unless the cell holds the same method already,
+ * before that pair or behind it: a blocked pair leaves a gap in front of filled ones. Names go
  * through FindNames first, while callers that already hold codes enter at InsertMethodCodes, which
  * checks them again. An InsertResult carries the outcome through these steps, and the message and
  * classification functions read it afterwards. Pair, description and the two counts change
@@ -35,7 +36,9 @@
 }
 
 // The description number for a new pair, storing the text when it is new;
-// nothing changes unless the outcome stays kStored.
+// nothing changes unless the outcome stays kStored. To be called only when
+// the whole cell was searched without finding the method: a duplicate must
+// neither use up a number nor fail for want of one.
 int32_t DescriptionNumberFor(KnowledgeBase& kb, std::string_view d,
                              InsertResult& result) {
   // DescriptionToUse has three cases: 0 is an error, a positive value is an existing description
@@ -67,6 +70,49 @@
   const std::string_view stored = kb.DescriptionOf(number);
   return (stored.data() == d.data() && stored.size() == d.size()) ||
          stored == d;
+}
+
+// What one walk over a cell tells about a method to be inserted.
+struct CellSearch {
+  // The pair that holds the method already (0: none) and its description.
+  int present = 0;
+  int32_t description = 0;
+  // The first empty pair; in a full cell the number after the last pair.
+  // Not settled when the method is present.
+  int empty = 1;
+};
+
+// Looks for the method with second substrate `s2` and text `d` in all of
+// `cell` (-1: a cell never written), past any gap, and for the first empty
+// pair on the way.
+CellSearch SearchCell(const KnowledgeBase& kb, int32_t cell, SubstanceCode s2,
+                      std::string_view d) {
+  CellSearch search;
+  // The filled pairs come in ascending order, so the first number that the walk leaves out is the
+  // first empty pair: after pairs 1, 2 and 4 it is 3.
+  for (const NumberedPair& n :
+       kb.ReactionTable.Pairs(cell, PairWalk::kFilled)) {
+    if (n.number == search.empty) ++search.empty;
+    // The same second substrate with a different text is a separate method and takes its own pair.
+    if (n.pair.second_substrate == s2 &&
+        SameDescription(kb, n.pair.description, d)) {
+      search.present = n.number;
+      search.description = n.pair.description;
+      return search;
+    }
+  }
+  return search;
+}
+
+// Writes the method of `result` into its pair, which is empty, and counts
+// it. A cell never written (-1) is made here.
+void StoreInPair(KnowledgeBase& kb, int32_t cell, const InsertResult& result) {
+  SparseReactionTable& table = kb.ReactionTable;
+  table.SetPairOf(
+      cell >= 0 ? cell : table.FindOrCreate(result.s1, result.p), result.pair,
+      {result.s2, result.description});
+  ++kb.SubstrateCounts[static_cast<size_t>(result.s1)];
+  ++kb.ProductCounts[static_cast<size_t>(result.p)];
 }
 
 }  // namespace
@@ -173,37 +219,29 @@
     return result;
   }
 
-  SparseReactionTable& table = kb.ReactionTable;
   // The cell is found once; a cell never written is made only when a pair
   // is stored in it.
-  const int32_t cell = table.Find(result.s1, result.p);
-  // The first empty pair ends the search, so a duplicate behind a gap would go unnoticed. Pairs
-  // must therefore stay filled from the front.
-  for (const NumberedPair& n : table.Pairs(cell, PairWalk::kAll)) {
-    result.pair = n.number;
-    if (n.pair.second_substrate == 0) {
-      // The description number is settled before FindOrCreate runs, so a failure here leaves no
-      // new cell behind.
-      const int32_t number = DescriptionNumberFor(kb, d, result);
-      if (result.outcome != InsertOutcome::kStored) return result;
-      table.SetPairOf(
-          cell >= 0 ? cell : table.FindOrCreate(result.s1, result.p), n.number,
-          {result.s2, number});
-      result.description = number;
-      ++kb.SubstrateCounts[static_cast<size_t>(result.s1)];
-      ++kb.ProductCounts[static_cast<size_t>(result.p)];
-      return result;
-    }
-    // The same second substrate with a different text is a separate method and takes its own pair.
-    if (n.pair.second_substrate == result.s2 &&
-        SameDescription(kb, n.pair.description, d)) {
-      result.outcome = InsertOutcome::kAlreadyPresent;
-      result.description = n.pair.description;
-      return result;
-    }
-  }
-  result.outcome = InsertOutcome::kCellFull;
-  result.pair = table.pair_count() + 1;
+  const int32_t cell = kb.ReactionTable.Find(result.s1, result.p);
+  // The whole cell is searched before anything is written, so an empty pair cannot hide the same
+  // method behind it.
+  const CellSearch search = SearchCell(kb, cell, result.s2, d);
+  if (search.present != 0) {
+    result.outcome = InsertOutcome::kAlreadyPresent;
+    result.pair = search.present;
+    result.description = search.description;
+    return result;
+  }
+  result.pair = search.empty;
+  if (search.empty > kb.ReactionTable.pair_count()) {
+    result.outcome = InsertOutcome::kCellFull;
+    return result;
+  }
+  // The description number is settled before StoreInPair runs, so a failure here leaves no new
+  // cell behind.
+  const int32_t number = DescriptionNumberFor(kb, d, result);
+  if (result.outcome != InsertOutcome::kStored) return result;
+  result.description = number;
+  StoreInPair(kb, cell, result);
   return result;
 }
 
@@ -217,6 +255,8 @@
   // DescriptionToUse must still have the value it had at the insertion, since its sign decides
   // below whether the description is dropped.
   if (stored.outcome != InsertOutcome::kStored) return;
+  // The method may have filled a gap. Its pair is emptied in place, so it is the first empty pair
+  // again and the filled pairs behind it keep their numbers.
   kb.ReactionTable.SetPair(stored.s1, stored.p, stored.pair, MethodPair{});
   --kb.SubstrateCounts[static_cast<size_t>(stored.s1)];
   --kb.ProductCounts[static_cast<size_t>(stored.p)];
